replace_kanji_numerals and parse_kanji_number understand units only up to 万. A number with 億 falls apart: 一億二千万 comes out as "1億20000000", and parse_kanji_number throws for it. Please support 億 (100,000,000), so that this text becomes "120000000" and parse_kanji_number returns the same value.

A number must stand before 億, and the total must fit in int. Otherwise, or when a run holds 億 twice, parse_kanji_number keeps throwing std::out_of_range, and the replaced text stays as it is today: 三十億 gives "30億", and "30億" is left alone. Numbers without 億 must not change.

The cause is in isKanjiNumeral, which accepts the digits, 十, 百, 千 and 万, but not 億. In replace_kanji_numerals, any unit that is not a numeral flushes the current run and is then copied to out. So 億 acts as a border between two numbers, although it belongs to one number. In parse_kanji_number the largest unit searched for is kTenThousand, so 億 has no value there either.

For 一億二千万 this means that the run 一 is flushed as "1", 億 is copied, and the run 二千万 is flushed as "20000000". The result "1億20000000" is worse than the untouched text, because a reader of the digits sees two unrelated numbers. With 億 as a numeral, the whole text is one run, and the value is 1 * 100000000 + 20000000, so the output is "120000000".

The obvious step is to add one more unit that behaves like the existing ones, but one rule should not carry over. The comment on parse_kanji_number says that a unit with nothing before it counts once, so 十 is 10. If 億 followed that rule, the text "30億" with ASCII digits would copy "30" and then write 100000000 behind it, which gives "30100000000". Today that text stays intact. I therefore require a number before 億. Empty text already parses to 0, so a multiplier of 0 is enough to recognise the missing number.

The second concern is the range, because the function returns int. The largest int is 2147483647, so 億 can have a multiplier of at most 21, and with 21 the remainder may be at most 47483647. I compare the multiplier with (max - remainder) / 100000000 before multiplying, so no intermediate result can overflow. For a remainder of 47483647 the quotient is 21, and for 47483648 it is 20, so the limit is exact. Widening the return type is not an option, since the declaration belongs to the header and callers use int.

The third concern is a run with several 億. Parsing the text after the first 億 recursively would accept 一億二億 as a sum, and a long run of such pairs would nest one call per 億. I look for a second 億 before parsing anything and refuse the text with invalidKanji. After that check, neither recursive call meets another 億, so this branch adds only one level of recursion. The units from 万 down keep their present code, because the new branch returns before rest is even created.

Refusing such numbers in the parser is not enough for replace_kanji_numerals. Its handler now appends the whole run when parsing throws. Once 億 is part of the run, 三十億 would stay as kanji, whereas it gives "30億" today. That would be a silent loss for amounts just above the int range, so the failed run needs a second look.

I move the parsing and writing into a local lambda that takes the numerals and answers whether they were a number. It parses before it touches out, as the present code does, so a failure leaves nothing behind. When the whole run fails, flushRun cuts it at each 億, writes each part as a number if it is one, keeps the part otherwise, and copies 億 itself. That is what happens today when 億 ends a run.

With 三十億 the multiplier is 30, which is more than 21, so the first attempt throws. The fallback then writes "30" and 億. With "30億" the run is 億 alone: the part before it is empty, so only 億 is copied. A run without 億 that is no number, such as 一二, is tried a second time as a single part and then kept unchanged. The repeated attempt costs one more exception in a case that already throws, and I prefer that to a separate branch.

The date parser passes its text through replace_kanji_numerals after folding full-width forms. Dates hardly contain 億, so it probably notices nothing, and runs without 億 give it the same digits as before. The visible difference is limited to numbers with 億 that are well formed and fit in int. Two comments need care: the one on parse_kanji_number must except 億 from the rule that a bare unit counts once, and the one on invalidKanji should say that the numerals are kept, since a failed run may now be written in parts.

A test should pin 一億 as 100000000, 一億二千万 as 120000000 and 二十一億四千七百四十八万三千六百四十七 as 2147483647. The same number ending in 八 must throw, and so must 億 alone and 一億二億. For the replaced text, 三十億 should give "30億", 一億二億 should give "1億2億", and "30億" should come back unchanged. A number followed by ordinary text, such as 二億円 giving "200000000円", covers the flush in the middle of a text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -182,6 +183,7 @@
 
 namespace {
 
+constexpr char16_t kHundredMillion = 0x5104; // 億
 constexpr char16_t kTenThousand = 0x4E07; // 万
 constexpr char16_t kThousand = 0x5343;    // 千
 constexpr char16_t kHundred = 0x767E;     // 百
@@ -214,11 +216,12 @@
 }
 
 bool isKanjiNumeral(char16_t u) {
-    return kanjiDigit(u) != 0 || u == kTen || u == kHundred || u == kThousand || u == kTenThousand;
-}
-
-// The exception type matters: replace_kanji_numerals catches std::out_of_range to keep a run that
-// is no number.
+    return kanjiDigit(u) != 0 || u == kTen || u == kHundred || u == kThousand ||
+           u == kTenThousand || u == kHundredMillion;
+}
+
+// The exception type matters: replace_kanji_numerals catches std::out_of_range to keep numerals
+// that form no number.
 [[noreturn]] void invalidKanji() {
     throw std::out_of_range("invalid kanji number");
 }
@@ -226,9 +229,24 @@
 } // namespace
 
 // Cuts the text at each unit from the largest down and adds up the parts, calling itself for the
-// text before a unit. For 三百二十五 that is 3 * 100 + 2 * 10 + 5 = 325. A unit with nothing before it
-// counts once, so 十 is 10. Empty text gives 0.
+// text before a unit. For 三百二十五 that is 3 * 100 + 2 * 10 + 5 = 325. A unit up to 万 with nothing
+// before it counts once, so 十 is 10, but 億 needs a number before it. Empty text gives 0.
 int parse_kanji_number(const std::u16string& text) {
+    const std::size_t hm = text.find(kHundredMillion);
+    if (hm != std::u16string::npos) {
+        constexpr int kFactor = 100000000;
+        // Checked before parsing, so that neither of the two calls below meets another 億.
+        if (text.find(kHundredMillion, hm + 1) != std::u16string::npos)
+            invalidKanji();
+        const int multiplier = parse_kanji_number(text.substr(0, hm));
+        const int remainder = parse_kanji_number(text.substr(hm + 1));
+        // The multiplier is 0 when nothing stands before 億. The upper bound keeps the result
+        // inside int.
+        if (multiplier == 0 ||
+            multiplier > (std::numeric_limits<int>::max() - remainder) / kFactor)
+            invalidKanji();
+        return multiplier * kFactor + remainder;
+    }
     std::u16string rest = text;
     int value = 0;
     const std::size_t tt = rest.find(kTenThousand);
@@ -273,17 +291,35 @@
     std::u16string out;
     out.reserve(w.size());
     std::u16string run;
+    // Writes the numerals as one decimal number, or returns false when they form none.
+    auto writeNumber = [&](const std::u16string& numerals) {
+        try {
+            // The number is parsed before anything is added to out, so when parsing throws the
+            // caller can append the numerals without leftover digits in front of them.
+            const ustring digits = ustring("%0").arg_int(parse_kanji_number(numerals));
+            for (char c : digits.view())
+                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+            return true;
+        } catch (const std::out_of_range&) {
+            return false;
+        }
+    };
     auto flushRun = [&] {
         if (run.empty())
             return;
-        try {
-            // The number is parsed before anything is added to out, so when parsing throws the
-            // handler can append the original run without leftover digits in front of it.
-            const ustring digits = ustring("%0").arg_int(parse_kanji_number(run));
-            for (char c : digits.view())
-                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-        } catch (const std::out_of_range&) {
-            out += run;
+        if (!writeNumber(run)) {
+            // The parts around each 億 are then written on their own, so 三十億, which is too
+            // large for int, becomes 30億.
+            std::size_t start = 0;
+            while (start < run.size()) {
+                const std::size_t stop = std::min(run.find(kHundredMillion, start), run.size());
+                const std::u16string part = run.substr(start, stop - start);
+                if (!part.empty() && !writeNumber(part))
+                    out += part;
+                if (stop < run.size())
+                    out.push_back(kHundredMillion);
+                start = stop + 1;
+            }
         }
         run.clear();
     };
